The C host tests that type into the host's own page press OK while that page is still shown. No case covers a user who edits a field, goes back to the first tab and closes the sheet from there, although values are written back when a page is left. Please cover this for the page hosts of the guide, where the typed price must still be printed, and for the foreign-compiler hosts, which must still exit with 0 after the same pen color and own-page edits. Existing checks must stay as strict as they are.

The helper TypeOnOwnPage does two jobs. It walks the tab row to the last tab with the right arrow, and then it types into the first field of the host's page. In the foreign-host case the test types "7" and immediately clicks IDOK, so the sheet closes while the edited page is still active. The key is fixed to VK_RIGHT inside the helper, so a test has no ready way to walk back to the first tab.

This leaves a real path unexercised. As I know the library, a property page writes the values of its edited controls when it is left. If the user presses OK on the edited page, leaving the page and closing the sheet happen practically together. If the user moves to another tab first, the write happens earlier, and the value then has to survive the activation of other pages and a later OK from a page on which nothing was edited. A mistake in that sequence would probably pass the present cases.

The walk itself is already right, apart from its fixed direction. It reads the tab count and presses the key once less than that. I therefore move the loop into ShowEndPage, which takes the arrow key, and let TypeOnOwnPage call it with VK_RIGHT before it types. Callers of TypeOnOwnPage send the same keys in the same order as before. The alternative is a second loop for VK_LEFT in each new test, but that would duplicate the counting and its explanation.

Take a sheet with three tabs as an example. Today the loop presses VK_RIGHT twice, which leads from the first tab to the third. With ShowEndPage, VK_RIGHT still gives these two presses, and VK_LEFT gives two presses that lead from the third tab back to the first. With a single tab the loop presses nothing in either direction, so the new page-host case would then close from the edited page. The guide's hosts probably show library pages as well, so I do not expect that to happen.

One detail deserves a comment. The foreign-host case has already moved one tab to the right when it calls TypeOnOwnPage, so in the three-tab example it presses VK_RIGHT once more than necessary. The present test relies on the last tab staying selected in that situation. The old comment speaks only of moving from the first tab to the last, so I reword it for both directions and state that further presses at the end have no effect.

For the page hosts, the new case types "19.99", goes to the first page, clicks IDOK, and expects exit code 0 and the output "first price: 19.99\n". I reuse the text of the existing case on purpose. Its printed form is already established, whereas another number could depend on how the host formats prices. If the value were lost on the way back, the output would differ from this string, unless the price in the drawing happened to be the same.

For the foreign hosts, the visible result is the exit code. It may depend on both the pen color and the typed value, so the new case must make exactly the same edits as the existing one. I move the step that opens the Pen page, checks that the color control has more than 200 entries and posts VK_DOWN into ChangePenColor, a member of ForeignHost. Both cases call it, so the check on the entry count is kept and now also runs in the new case. The helper belongs in ForeignHost and not in CHost, because only these cases change the color.

Timing matters because the host runs in another process. The characters, the EM_SETSEL message and the button click are posted, and PressInTabs probably posts its key too, so the sheet should handle them in the order in which the test issues them. In the foreign case I also wait for IDC_LAYER to become visible before the click. That control is on the first page, so this proves that the own page has really been left. I do not require the same control of the page hosts, because nothing in their present case establishes that it is there.

The tests should pin down the result and not the intermediate state. I do not read the field's text, because how it is displayed depends on the kind of row that the host has chosen. The printed price and the exit code are what a host's author relies on, and both are already used as checks here. No product code has to change, and the existing cases keep their expectations.

@@ -15,13 +15,17 @@
 
 class CHost : public HostProcess {
 protected:
+    // Shows the first page (VK_LEFT) or the last one (VK_RIGHT).
+    void ShowEndPage(HWND sheet, WPARAM arrow) {
+        const HWND tabs = ::FindWindowExA(sheet, nullptr, WC_TABCONTROLA, nullptr);
+        // The page count minus one presses on the arrow moves from one end of the row to the other.
+        // Further presses at the end have no effect.
+        for (LRESULT page = Query(tabs, TCM_GETITEMCOUNT); page > 1; --page)
+            PressInTabs(sheet, arrow);
+    }
     // Shows the last page, which is the host's own, and replaces the text of its first field.
     void TypeOnOwnPage(HWND sheet, const char* keys) {
-        const HWND tabs = ::FindWindowExA(sheet, nullptr, WC_TABCONTROLA, nullptr);
-        // The page count minus one presses on the right arrow moves from the first tab to the last
-        // one.
-        for (LRESULT page = Query(tabs, TCM_GETITEMCOUNT); page > 1; --page)
-            PressInTabs(sheet, VK_RIGHT);
+        ShowEndPage(sheet, VK_RIGHT);
         const HWND field = Visible(sheet, CFieldPage::FieldID(0));
         ASSERT_NE(field, nullptr);
         ::PostMessageA(field, EM_SETSEL, 0, -1);
@@ -29,7 +33,17 @@
             ::PostMessageA(field, WM_CHAR, static_cast<WPARAM>(*keys), 1);
     }
 };
-class ForeignHost : public CHost, public ::testing::WithParamInterface<const char*> {};
+class ForeignHost : public CHost, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Moves from the first page to the pen page and selects the next color there.
+    void ChangePenColor(HWND sheet) {
+        PressInTabs(sheet, VK_RIGHT);
+        const HWND color = Visible(sheet, IDC_COLOR);
+        // The pen page's color control holds more than 200 entries.
+        EXPECT_GT(Query(color, CB_GETCOUNT), 200);
+        ::PostMessageA(color, WM_KEYDOWN, VK_DOWN, 1);
+    }
+};
 
 TEST_F(CHost, GuideExampleShowsTheTablesOfItsDrawing) {
     Start(std::string("c_host.exe") + kDrawing);
@@ -55,6 +69,18 @@
     EXPECT_EQ(Output(), "first price: 19.99\n");
 }
 
+TEST_P(PageHost, OfTheGuideKeepsAnEditWhenClosedFromTheFirstPage) {
+    Start(std::string(GetParam()) + kDrawing);
+    const HWND sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    TypeOnOwnPage(sheet, "19.99");
+    // Leaving the page writes the price; OK is then pressed on a page without edits.
+    ShowEndPage(sheet, VK_LEFT);
+    ::PostMessageA(::GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Output(), "first price: 19.99\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageHost, ::testing::Values(PAGE_HOSTS));
 
 TEST_P(ForeignHost, EditsThePenColorAndItsOwnPage) {
@@ -69,12 +95,21 @@
     // empty.
     EXPECT_EQ(Query(Visible(sheet, IDC_LAYER), CB_GETCOUNT), 0);
 
-    PressInTabs(sheet, VK_RIGHT);
-    const HWND color = Visible(sheet, IDC_COLOR);
-    // The pen page's color control holds more than 200 entries.
-    EXPECT_GT(Query(color, CB_GETCOUNT), 200);
-    ::PostMessageA(color, WM_KEYDOWN, VK_DOWN, 1);
+    ChangePenColor(sheet);
     TypeOnOwnPage(sheet, "7");
+    ::PostMessageA(::GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_P(ForeignHost, KeepsTheSameEditsWhenClosedFromTheFirstPage) {
+    Start(std::string(GetParam()) + kDrawing);
+    const HWND sheet = Sheet();
+    ASSERT_NE(sheet, nullptr) << ExitCode();
+    ChangePenColor(sheet);
+    TypeOnOwnPage(sheet, "7");
+    ShowEndPage(sheet, VK_LEFT);
+    // The layer control is on the first page, so the host's own page has been left.
+    ASSERT_NE(Visible(sheet, IDC_LAYER), nullptr);
     ::PostMessageA(::GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(ExitCode(), 0u);
 }
